NearPointProjection and PointProjection of MbRevolutionSurface each spell out the same rule for the angle of a point about the axis: the foot on the axis, the on-axis tolerance, the sign from a cross product and the lift of a negative angle by a full turn. The comparison of plane generatrices repeats the sign rule for its two plane normals. A correction to one copy can easily miss the others, and the two projections would then disagree about the same point. Please state these rules once and have the three places share them, with unchanged results.

Both projections start from the same question: at which angle about the axis does p lie, measured from side? Each one projects p onto the axis, compares the distance with d0.Length() * Math3D::paramRegion, takes the cross product of side and r, negates its length when it points against axis.direction, and passes the result to std::atan2. Without ext, a negative angle then gains detail::kTurn. The calculation of phi from z1 and z2 repeats the middle part, with k and sn in place of x and s.

Nothing is wrong with the numbers today. The problem is maintenance. The sign test, the strict comparison with the tolerance and the lift of a negative angle are conventions, and the two projections have to agree on them. If someone changes the tolerance test in one of them, a point close to the axis can count as on the axis for NearPointProjection and off it for PointProjection. The copies also hide the one real difference between the two blocks, which is the first argument of CorrectParameter: false in one and true in the other.

I split the shared work into two file-local functions. AngleAbout takes a unit direction and two vectors perpendicular to it, and returns the signed angle between them. AngleOfPoint adds what only a point needs: the foot on the axis, the tolerance test and the lift without ext. The calculation of phi needs just the first function, because it has two normals and no point, and it must keep a negative result. A single function for all three places would need a switch for that case, so two small ones read better.

A private member could read axis, umin and curve directly, but it would need a declaration in the class header for something that is purely internal. Functions in the unnamed namespace avoid that, at the price of a few parameters. I leave the tolerance to the callers, since it comes from the generatrix's derivative at umin, and AngleOfPoint then needs to know nothing about curves. I also leave CorrectParameter in the callers. Its differing first argument is probably deliberate, so it should stay easy to see and must not be unified by accident.

Take the z axis, side = (1,0,0) and a point whose vector from its foot is (0,-3,0). The present lines form the cross product (0,0,-3), turn its length 3 into -3, and get atan2(-3, 0) = -pi/2. Without ext this becomes 3 pi/2, and with ext it stays -pi/2. The new functions go through the same values and return the same two angles. For the normals z1 = (1,0,0) and z2 = (0,1,0), phi is pi/2 before and after.

A point on the axis is the case to watch. Its distance from the foot is 0, which is not greater than the tolerance, so today angle stays at vmin and onAxis stays true. AngleOfPoint returns false there without writing to angle, and the caller derives onAxis from that answer. Since the comparison stays strict, a zero derivative, and hence a zero tolerance, still leaves such a point on the axis. I write the test as a negated "greater than" so that a NaN distance also takes the on-axis path, as it does now.

The operands keep their order in the cross and dot products, so I expect identical floating-point results and not merely close ones. The axis projection now runs after the derivative at umin is taken, but neither uses the other's result. onAxis can become const, because it is settled in one statement. The comments with worked values move to where the calculation now stands, and the one on the tolerance stays beside the tolerance.

A test should pin down both projections for a point on the negative side of side, with and without ext, and for a point exactly on the axis. It is also worth checking two similar surfaces whose generatrix planes are turned by a quarter turn in either direction, since that exercises both signs of phi.

@@ -99,6 +99,28 @@
   if constexpr (K == 2) return r * -c - ar * s + a * (along * c);
   // Reached for K = 3, the third derivative, as the lower orders have returned above.
   return r * s - ar * c - a * (along * s);
+}
+
+// The signed angle from x to y about the unit a, to which both are perpendicular: their cross
+// product lies along a and its direction gives the sign.
+double AngleAbout(const MbVector3D& a, const MbVector3D& x, const MbVector3D& y) {
+  const MbVector3D k = x | y;
+  const double s = k * a < 0.0 ? -k.Length() : k.Length();
+  return std::atan2(s, x * y);
+}
+
+// The angle of p about the axis from side, not negative unless ext; false, angle untouched, when p
+// is no farther than tol from the axis.
+bool AngleOfPoint(const MbAxis3D& axis, const MbVector3D& side, const MbCartPoint3D& p, double tol, bool ext,
+                  double& angle) {
+  MbCartPoint3D foot;
+  axis.PointProjection(p, foot);
+  const MbVector3D r = p - foot;
+  if (!(r.Length() > tol)) return false;
+  // With the z axis, side (1,0,0) and r = (0,-3,0): -pi/2, which becomes 3 pi/2 unless ext is set.
+  angle = AngleAbout(axis.direction, side, r);
+  if (!ext && angle < 0.0) angle += detail::kTurn;
+  return true;
 }
 
 // A zero direction is refused too, since Read normalizes the direction afterwards and the turn
@@ -671,13 +693,9 @@
     return nullptr;
   const MbVector3D& z1 = ap->GetPlacement().axisZ;
   const MbVector3D& z2 = sp->GetPlacement().axisZ;
-  // Both normals are perpendicular to the common axis, so their cross product lies along it and
-  // its direction gives the sign of the angle. For the z axis, z1 = (1,0,0) and z2 = (0,1,0) give
-  // sn = 1, a zero dot product and phi = pi/2.
-  const MbVector3D k = z1 | z2;
-  double sn = k.Length();
-  if (k * a.GetAxis().direction < 0.0) sn = -sn;
-  const double phi = std::atan2(sn, z1 * z2);
+  // Both normals are perpendicular to the common axis. For the z axis, z1 = (1,0,0) and z2 =
+  // (0,1,0) give phi = pi/2.
+  const double phi = AngleAbout(a.GetAxis().direction, z1, z2);
   MbPlacement3D q(sp->GetPlacement());
   q.Rotate(a.GetAxis(), -phi);
   // A half turn more leaves the same plane but swaps the sides of the axis, which covers
@@ -848,25 +866,12 @@
   if (plane != nullptr && ProfileSide(*plane, side)) {
     // The angle of p from the generatrix's half-plane.
     double angle = vmin;
-    bool onAxis = true;
-    MbCartPoint3D foot;
-    axis.PointProjection(p, foot);
     MbVector3D d0;
     curve->_FirstDer(umin, d0);
     // The tolerance is the length the generatrix covers in a parameter step of paramRegion. Nearer
     // to the axis than that, p has no meaningful angle and vmin stands.
-    if ((p - foot).Length() > d0.Length() * Math3D::paramRegion) {
-      const MbVector3D r = p - foot;
-      const MbVector3D x = side | r;
-      double s = x.Length();
-      if (x * axis.direction < 0.0) s = -s;
-      // The signed angle from the generatrix's side to p. With the z axis, side (1,0,0) and r =
-      // (0,-3,0), s is -3 and the angle -pi/2, which becomes 3 pi/2 unless ext is set.
-      angle = std::atan2(s, side * r);
-      if (!ext && angle < 0.0) angle += detail::kTurn;
-      CorrectParameter(false, vclosed, vmin, vmax, angle, Math3D::angleRegion);
-      onAxis = false;
-    }
+    const bool onAxis = !AngleOfPoint(axis, side, p, d0.Length() * Math3D::paramRegion, ext, angle);
+    if (!onAxis) CorrectParameter(false, vclosed, vmin, vmax, angle, Math3D::angleRegion);
     MbCartPoint3D q(p);
     // Turning p back by the angle puts it into the generatrix's own half-plane, where the problem
     // is one of a point and a curve.
@@ -943,21 +948,10 @@
     return;
   }
   double angle = vmin;
-  bool onAxis = true;
-  MbCartPoint3D foot;
-  axis.PointProjection(p, foot);
   MbVector3D d0;
   curve->_FirstDer(umin, d0);
-  if ((p - foot).Length() > d0.Length() * Math3D::paramRegion) {
-    const MbVector3D r = p - foot;
-    const MbVector3D x = side | r;
-    double s = x.Length();
-    if (x * axis.direction < 0.0) s = -s;
-    angle = std::atan2(s, side * r);
-    if (!ext && angle < 0.0) angle += detail::kTurn;
-    CorrectParameter(true, vclosed, vmin, vmax, angle, Math3D::angleRegion);
-    onAxis = false;
-  }
+  const bool onAxis = !AngleOfPoint(axis, side, p, d0.Length() * Math3D::paramRegion, ext, angle);
+  if (!onAxis) CorrectParameter(true, vclosed, vmin, vmax, angle, Math3D::angleRegion);
   const double rv = GetVRegion();
   // Without ext an angle counts when it is inside the range widened by rv, so that a foot on an
   // edge is not lost to rounding.
